Kept blocks only help a thread that frees as much as it takes. The header allows a block to be freed on another thread than the one that took it, but then the freeing thread fills its lists to the bound and passes the rest to the allocator, while the taking thread finds its own lists empty and asks the allocator again. Surplus blocks should become available to a thread that has run out, so that decoding on one thread and freeing on another benefits too. The extra memory held must be bounded per size, the per-thread bound must not grow, and ordinary takes and frees must stay cheap.

The lists in `TKeptBlocks` belong to one thread. `Take` looks at `heads_[slot]` and returns `nullptr` when that list is empty, and `Keep` refuses a block once `counts_[slot]` reaches `kKeptBytesPerSize / (slot * kGrain)`. Nothing connects two threads, so a block freed on one thread can never satisfy a take on another without going through the allocator first.

That matters because the header says a block may be freed on another thread than the one that took it, and it describes decoded events that are made one by one and freed by the thousand when they are pulled. If decoding and pulling run on different threads, which is probably a common arrangement, the lists fill up on the pulling side and stay empty on the decoding side.

Take blocks of 512 bytes as an example. The bound is 262144 / 512, which is 512 blocks. Suppose thread A takes 2000 blocks and thread B frees them, both starting with empty lists. Today B keeps 512 and refuses the other 1488, and when A takes 2000 more, `Take` returns `nullptr` every time. The 512 blocks on B are of no use until B itself takes some.

The surplus therefore needs a place that any thread can reach. Sharing single blocks would put an atomic operation or a lock on every take and free, which defeats the purpose of per-thread lists. I prefer to move whole chains of blocks, so that the shared state is normally written only once per chain. A chain holds half of the present per-thread bound, which is 256 blocks at 512 bytes.

Handing over half of one long list would mean walking it to find the point to split. Instead each thread has its working list plus one spare full chain per size. When the working list is full, it becomes the spare, and a spare that is already there goes to the shared places first. When the working list is empty, the spare comes back before anything shared is touched. These moves only reassign pointers. The spare also stops a thread that hovers around a full or an empty list from trading chains with the shared places on every call.

For the shared places I considered a mutex with a list of chains, but a small fixed array of atomic pointers per size is simpler and bounds itself. A giver changes an empty place from null to its chain with a compare-exchange, and a taker exchanges the place with null. The taker gets the whole chain at once and never reads `next` from a chain it does not own, so the ABA problem of a lock-free stack does not arise. The release order on giving and the acquire order on taking make the `next` links written by one thread visible to the other. A relaxed load comes first, so that a full or empty set of places costs four plain reads and no contended write.

In the example, B now keeps 256 blocks in its list and 256 as its spare, and it shares four chains of 256. That makes 1536 blocks kept and 464 refused. When A then takes 2000 blocks, the first 1024 come from the four shared chains, and `Take` returns `nullptr` only for the remaining 976. If the two threads alternate in smaller bursts, the places empty and refill, and a larger part of the traffic avoids the allocator.

The bounds stay clear. A thread holds at most two chains of a size, which is never more than today's bound, although rounding can cost a block: at 48 bytes the bound is 5461 blocks today and becomes two chains of 2730. The shared places add at most four half-bounds per size for the whole process, which is 512 KiB per size. The price is that the process can hold on to this memory after a burst, and I think that is acceptable for a fixed limit.

The length of a chain has to be exact, because `Refill` sets `counts_[slot]` without counting. A list is set aside only when its count has reached `ChainLength(slot)`, and `Keep` never lets the count go past that, so each spare or shared chain has exactly that many blocks. The chain also ends in null, because a working list always starts again from a null head or from another complete chain.

Lifetimes need some care. The destructor of `TKeptBlocks` must free the spare as well as the working list, or each ending thread would leak up to one chain per size. The shared array has only zero-initialised atomic pointers and no cleanup at exit, so a thread that is still running late in the process can use it safely. Chains left there stay reachable until the process ends. An ending thread still frees its own chains to the allocator instead of sharing them, as it does now with its list.

A test should free more than the per-thread bound on one thread and, while that thread is still alive, take the same size on a second thread, checking that some of the returned addresses are among the freed ones. It should skip that check under AddressSanitizer, where the header promises that every block goes to the allocator. A second test should let several threads take, fill and free blocks of mixed sizes concurrently and check that no two live blocks overlap, ideally under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 #include "netmsg/kept_blocks.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -25,10 +26,48 @@
 constexpr std::size_t kLargestKept = 512;
 // The bytes kept per size and thread: a pull of some thousand events is made again from them.
 constexpr std::size_t kKeptBytesPerSize = std::size_t{1} << 18;
+// The blocks of a full chain; a thread keeps up to two chains of a size, one of them spare.
+constexpr std::size_t ChainLength(std::size_t slot) {
+  return kKeptBytesPerSize / (slot * kGrain) / 2;
+}
+// The full chains per size that wait for whichever thread runs out of blocks first.
+constexpr std::size_t kSharedChains = 4;
 
 struct TFreeBlock {
   TFreeBlock* next;
 };
+
+// Full chains from threads that free more than they take. Never cleaned up, so that threads
+// still running at the process's exit may use them.
+std::array<std::array<std::atomic<TFreeBlock*>, kSharedChains>, kLargestKept / kGrain + 1>
+    gSharedChains{};
+
+// Offers a full chain to all threads; false if every place of its size is taken.
+bool ShareChain(TFreeBlock* chain, std::size_t slot) {
+  for (auto& place : gSharedChains[slot]) {
+    TFreeBlock* none = nullptr;
+    if (!place.load(std::memory_order_relaxed) &&
+        place.compare_exchange_strong(none, chain, std::memory_order_release,
+                                      std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// A full chain that some thread shared, null if there is none.
+TFreeBlock* TakeSharedChain(std::size_t slot) {
+  for (auto& place : gSharedChains[slot])
+    if (place.load(std::memory_order_relaxed))
+      if (TFreeBlock* chain = place.exchange(nullptr, std::memory_order_acquire)) return chain;
+  return nullptr;
+}
+
+void FreeChain(TFreeBlock* chain) {
+  while (TFreeBlock* block = chain) {
+    chain = block->next;
+    ::operator delete(block);
+  }
+}
 
 class TKeptBlocks {
  public:
@@ -38,14 +77,14 @@
   ~TKeptBlocks();
 
   void* Take(std::size_t slot) {
+    if (!heads_[slot] && !Refill(slot)) return nullptr;
     TFreeBlock* block = heads_[slot];
-    if (!block) return nullptr;
     heads_[slot] = block->next;
     --counts_[slot];
     return block;
   }
   bool Keep(void* block, std::size_t slot) {
-    if (counts_[slot] >= kKeptBytesPerSize / (slot * kGrain)) return false;
+    if (counts_[slot] >= ChainLength(slot) && !SetAside(slot)) return false;
     auto* free = static_cast<TFreeBlock*>(block);
     free->next = heads_[slot];
     heads_[slot] = free;
@@ -54,6 +93,26 @@
   }
 
  private:
+  // Starts an empty list again from the thread's spare chain, or else from a shared one.
+  bool Refill(std::size_t slot) {
+    TFreeBlock* chain = spares_[slot];
+    if (!chain) chain = TakeSharedChain(slot);
+    if (!chain) return false;
+    spares_[slot] = nullptr;
+    heads_[slot] = chain;
+    counts_[slot] = ChainLength(slot);
+    return true;
+  }
+  // Makes a full list the spare chain, sharing the spare there was; false if it finds no place.
+  bool SetAside(std::size_t slot) {
+    if (spares_[slot] && !ShareChain(spares_[slot], slot)) return false;
+    spares_[slot] = heads_[slot];
+    heads_[slot] = nullptr;
+    counts_[slot] = 0;
+    return true;
+  }
+
+  std::array<TFreeBlock*, kLargestKept / kGrain + 1> spares_{};
   std::array<TFreeBlock*, kLargestKept / kGrain + 1> heads_{};
   std::array<std::size_t, kLargestKept / kGrain + 1> counts_{};
 };
@@ -65,11 +124,10 @@
 
 TKeptBlocks::~TKeptBlocks() {
   tKeptBlocksGone = true;
-  for (std::size_t slot = 1; slot < heads_.size(); ++slot)
-    while (TFreeBlock* block = heads_[slot]) {
-      heads_[slot] = block->next;
-      ::operator delete(block);
-    }
+  for (std::size_t slot = 1; slot < heads_.size(); ++slot) {
+    FreeChain(heads_[slot]);
+    FreeChain(spares_[slot]);
+  }
 }
 
 // The slot of a size that is kept, 0 for one that is not.
